When a translation in the language file has format directives that do not suit the arguments, such as %d where the English text has %s, the user sees the raw directive and the value is missing. A percent sign broken by a space, as in "% s", loses the value in the same way.

Translated format texts should show the English wording with its values filled in whenever the translation cannot be filled properly but the English text can. A translation with a harmless lone percent sign that still shows the same values must stay. Plain FormatText results must not change.

TranslateFormatArgs passes the result of TranslateText straight to FormatText and returns whatever comes back. The format that gets filled therefore comes from the language file, whereas the arguments were chosen by the programmer to suit the English text. Nothing checks that the two still belong together after translation.

FormatText handles a mismatch quietly. When no argument is left, or the argument does not suit the type, text stays empty, the loop copies the directive into out as written, and next does not advance. That is reasonable for a formatter that knows only one format. It is less helpful in TranslateFormatArgs, which holds a second format that was written for exactly these arguments.

Take the English format "Do you really want to delete %s ?" with the argument "Wall" and the faulty translation "Soll %d gelöscht werden ?". A text argument does not suit %d, so the present code returns "Soll %d gelöscht werden ?". The user is asked to confirm a deletion without learning what is deleted. With the new lines the result is "Do you really want to delete Wall ?", which is in the wrong language but answers the question that matters.

The fix belongs in TranslateFormatArgs, because only that function has both formats. FormatText has to keep its results, since callers also use it directly; the climate connector, for instance, fills its own message texts that way. So I move the filling loop into an internal function, FillFormat, which returns the text together with a record of how well the directives matched. FormatText then returns only the text from it.

Another approach would be to compare the directives of both formats before filling anything. I decide against it, because a translation may legitimately differ from the English text. It can reorder arguments by index, or use another directive that accepts the same value. A comparison of directives would need rules for all of that, whereas filling the translation with the real arguments gives the answer directly.

Not every percent sign left in the text is a fault. A translator may easily write "Fortschritt %d %" for "Progress %d %%". With the argument 40 the final percent sign is an unfinished directive, which the loop copies as it stands, and the result "Fortschritt 40 %" reads perfectly well. Switching such a text to English would make working language files worse.

For that reason FilledFormat keeps two flags. The flag unfilled is set when a directive of a known type finds no suitable argument, and that always counts against the translation. The flag stray is set when a percent sign is left that starts no known directive, including one that the end of the format cuts short. IsDirectiveType makes the distinction and ignores case.

A stray percent sign can still be a real fault. If "Layer %s" is translated as "Schicht % s" and the argument is "A", the character after the percent sign is a space, so "% " is copied and the "s" follows as ordinary text. The present result is "Schicht % s", and the value is gone. To recognise this, FillFormat also records in shown which arguments reached the text. LosesArgument then finds that the English text shows argument 0 while the translation does not, and the result becomes "Layer A".

A translation that omits an argument and leaves no percent sign behind stays in use. That can be deliberate, for example when the English format receives a plural ending as a separate argument for which the other language has no need. A translation that does both, omitting such an ending and leaving a lone percent sign, switches to English. I accept this, because it cannot be told apart from the broken "% s", and the English text at least shows all the values that it was written for.

The English format can itself be at odds with the arguments, for instance when a caller passes too few of them. Then the language file is not to blame, and English would show raw directives as well. In that case, which english.unfilled indicates, TranslateFormatArgs keeps the translated text exactly as it does today.

I also separate the parsing of a directive from the loop. The loop now has to keep its own records, and with the index, width and precision handling still inline it would become hard to follow. ParseDirective reads the same grammar in the same order and returns a DirectiveSpec, or nullopt when the format ends before the type. It advances pos itself, so the separate position p disappears. The special treatment of a number that turns out to be a width, as in %5d, and of a dot without digits moves over with its comments.

The loop must otherwise produce the same text as before. An explicit index still sets next before the argument is looked up, even when the directive then fails. A failed directive still leaves next where it is, so the following directive is offered the same argument. Width still only pads. The access to shown[next] is safe, because text can hold a value only when next is below args.size(), and shown is resized to that length at the start.

The additional cost is small. A translation that fits is filled once, as today, and returned straight away. The same applies when TranslateText returns the format itself, because there is then no second wording to choose. The English format is filled only after something was left as written in a real translation.

Tests should load a language with a wrong directive type, a directive without an argument, and a "% s", and expect the filled English text for each of them. The counterpart is "Fortschritt %d %" with 40, which must stay translated, as must a translation that reorders its arguments by index. One more case should use an English format that does not fit its arguments either and expect the translated text. For FormatText it is worth pinning down that a failed directive, a cut-short directive and a stray percent sign still come out as written.

@@ -10,12 +10,14 @@
 #include <QTranslator>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Offers translated and formatted texts as free functions over the one engine. TranslateFormatArgs
-// translates the whole format string before FormatText fills it, so a translation can reorder
-// arguments by index. PatchBuiltInTexts takes a snapshot of dialog texts, which a Qt translator
+// translates the whole format string before it is filled, so a translation can reorder arguments by
+// index; a translation that does not fit the arguments gives way to an English format that does.
+// PatchBuiltInTexts takes a snapshot of dialog texts, which a Qt translator
 // then serves until the next patch. The collecting flag is shared with the engine, which consults
 // it when a lookup fails and before its destructor writes the missing texts.
 bool g_collectMissing = true;
@@ -33,6 +35,46 @@
         ++pos;
     }
     return value;
+}
+
+// One directive as written, "%[index:][-][width][.precision]type"; -1 marks an absent number.
+struct DirectiveSpec {
+    int index = -1;
+    bool leftJustify = false;
+    int width = -1;
+    int precision = -1;
+    QChar type;
+};
+
+// Reads the directive behind a "%" and moves pos past its type; nullopt when the format ends before it.
+std::optional<DirectiveSpec> ParseDirective(const QString& format, qsizetype& pos)
+{
+    DirectiveSpec spec;
+    const qsizetype first = pos;
+    // The number may be an index or a width; only a colon decides. For %5d no colon follows,
+    // so pos goes back and the 5 is read again as the width.
+    spec.index = ReadNumber(format, pos);
+    if (spec.index >= 0 && pos < format.size() && format[pos] == u':') {
+        ++pos;
+    } else {
+        spec.index = -1;
+        pos = first;
+    }
+    if (pos < format.size() && format[pos] == u'-') {
+        spec.leftJustify = true;
+        ++pos;
+    }
+    spec.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        // A dot without digits means precision 0, whereas no dot leaves -1 and lets the
+        // directive choose its default.
+        spec.precision = std::max(ReadNumber(format, pos), 0);
+    }
+    if (pos >= format.size())
+        return std::nullopt;
+    spec.type = format[pos++];
+    return spec;
 }
 
 QString GroupThousands(const QString& fixed)
@@ -124,11 +166,25 @@
     }
 }
 
-} // namespace
-
-QString FormatText(const QString& format, std::span<const FormatArg> args)
-{
-    QString out;
+// False for the character after a plain percent sign, such as the space in "50 % of".
+bool IsDirectiveType(QChar type)
+{
+    return QStringLiteral("sduxfnmeg").contains(type.toLower());
+}
+
+// A filled format and how well its directives matched the arguments.
+struct FilledFormat {
+    QString text;
+    std::vector<bool> shown; // per argument: it appears in the text
+    bool unfilled = false; // a directive of a known type found no suitable argument
+    bool stray = false; // a "%" that starts no known directive was left in the text
+};
+
+FilledFormat FillFormat(const QString& format, std::span<const FormatArg> args)
+{
+    FilledFormat filled;
+    filled.shown.resize(args.size());
+    QString& out = filled.text;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
     qsizetype pos = 0;
@@ -145,59 +201,56 @@
             ++pos;
             continue;
         }
-        // [index:][-][width][.precision]type
-        qsizetype p = pos;
-        // The number may be an index or a width; only a colon decides. For %5d no colon follows,
-        // so p goes back and the 5 is read again as the width.
-        int index = ReadNumber(format, p);
-        if (index >= 0 && p < format.size() && format[p] == u':') {
-            ++p;
-        } else {
-            index = -1;
-            p = pos;
-        }
-        bool leftJustify = false;
-        if (p < format.size() && format[p] == u'-') {
-            leftJustify = true;
-            ++p;
-        }
-        const int width = ReadNumber(format, p);
-        int precision = -1;
-        if (p < format.size() && format[p] == u'.') {
-            ++p;
-            // A dot without digits means precision 0, whereas no dot leaves -1 and lets the
-            // directive choose its default.
-            precision = std::max(ReadNumber(format, p), 0);
-        }
-        if (p >= format.size()) {
+        const std::optional<DirectiveSpec> spec = ParseDirective(format, pos);
+        if (!spec) {
+            filled.stray = true;
             out.append(format.mid(start));
             break;
         }
-        const QChar type = format[p++];
         // An explicit index also moves the running position: %1:s followed by %s takes arguments 1
         // and 2, counted from zero.
-        if (index >= 0)
-            next = static_cast<std::size_t>(index);
+        if (spec->index >= 0)
+            next = static_cast<std::size_t>(spec->index);
         std::optional<QString> text;
         if (next < args.size())
-            text = Directive(type, precision, args[next]);
+            text = Directive(spec->type, spec->precision, args[next]);
         if (!text) {
             // A missing or unsuitable argument leaves the directive visible in the output, and
             // next does not advance, so the following directive is offered the same argument.
-            out.append(format.mid(start, p - start));
-            pos = p;
+            out.append(format.mid(start, pos - start));
+            if (IsDirectiveType(spec->type))
+                filled.unfilled = true;
+            else
+                filled.stray = true;
             continue;
         }
+        filled.shown[next] = true;
         ++next;
         // Width only pads and never cuts; an absent width is -1 and so never exceeds the size.
-        if (width > text->size()) {
-            const QString pad(width - text->size(), u' ');
-            *text = leftJustify ? *text + pad : pad + *text;
+        if (spec->width > text->size()) {
+            const QString pad(spec->width - text->size(), u' ');
+            *text = spec->leftJustify ? *text + pad : pad + *text;
         }
         out.append(*text);
-        pos = p;
-    }
-    return out;
+    }
+    return filled;
+}
+
+// True when the translation omits an argument that the English text shows.
+bool LosesArgument(const FilledFormat& translated, const FilledFormat& english)
+{
+    for (std::size_t i = 0; i < english.shown.size(); ++i) {
+        if (english.shown[i] && !translated.shown[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString FormatText(const QString& format, std::span<const FormatArg> args)
+{
+    return FillFormat(format, args).text;
 }
 
 QString TranslateText(const QString& text)
@@ -212,7 +265,19 @@
 
 QString TranslateFormatArgs(const QString& format, std::span<const FormatArg> args)
 {
-    return FormatText(TranslateText(format), args);
+    const QString translation = TranslateText(format);
+    const FilledFormat translated = FillFormat(translation, args);
+    if (translation == format || (!translated.unfilled && !translated.stray))
+        return translated.text;
+    const FilledFormat english = FillFormat(format, args);
+    // When the English format does not fit either, the arguments are at fault, not the translation.
+    if (english.unfilled)
+        return translated.text;
+    // A lone percent sign, as in "50 %", reads well as it stands. It is a fault only when a value
+    // got lost with it, as in "% s".
+    if (translated.unfilled || LosesArgument(translated, english))
+        return english.text;
+    return translated.text;
 }
 
 QString SetLanguageFile(const QString& fileName)
